The stream tests leave parts of the stored keyword tree unchecked. The shared tree comparison skips the node states, the root state and the root height. Node positions and child counts are not pinned in the example stream, and a mutated stream that still reads is only checked for its node count. Please have the round trips cover states and heights, and pin the example's node layout, lookup of texts by record index, and streams mixing 8-bit and UTF-16 records. Refusals should also cover off-by-one counts and cuts before the invisible root. Catalogues hold these streams, so silent drift would damage stored data.

The weak point is expectSameTree. Its comment says openly that it leaves out State and RootState, because the writer forces layout bits into State, and that tests compare those fields on their own. It also passes over RootHeight without mentioning it. A round trip that goes through this helper therefore says nothing about these fields unless its test adds separate checks, and a lost state bit on some node would go unnoticed there.

The reason given for leaving State out is real, but it does not force the omission. The header states the rule exactly: HasChildren is set for a node with children, HasCheckInfo for a node with a check byte, neither is cleared, and every other bit is written as the node carries it. That is enough to compute the state that must come back. I put the rule into storedState and compare the state read against it, so the forced bits become part of the expectation.

This gives the two parameters different roles: a is the tree that was read and b the tree that was written. The calls next to the places I touch already pass them in that order, and I say so in the comment. Comparing a against storedState(b) is also correct when nothing was forced, because the function then returns the state unchanged.

I treat the invisible root more cautiously. The header says that its child count comes from TopLevelCount, but it does not say in so many words that the forcing rule applies to RootState. I therefore compare RootState with HasChildren and HasCheckInfo masked out on both sides. The masked comparison still catches a loss in any other bit of RootState, and RootHeight is compared directly.

Heights need a test of their own. The header says RowHeight is only stored with OwnHeight, so the test covers both directions. It sets the bit and height 40 on the first node, which also has a check byte and children, so the optional fields have to fit together in one node. It gives the second node height 33 without the bit and expects 0 back. The root gets the bit and height 21. That the root's height follows the same bit is an inference from the header, though a strong one, since the root carries its own flags.

The second gap is positional. The layout test compares the stream's header fields and the first record's mark, and then goes straight to reading the stream back. A round trip cannot notice a change that the writer and the reader make together, yet such a change would make stored catalogues unreadable. I therefore name the offsets of the example stream once and check the top-level count and three child counts at their places.

The arithmetic is simple. The records start at 57, six record heads take 72 bytes and 35 characters take 70, so the node section starts at 199. The first node follows the four-byte top-level count at 203. A node takes 26 bytes, or 31 with a check byte and a child count, which puts Sommer at 234, Winter at 260, Schnee at 291, Eis at 348 and the invisible root at 374. With the root's seven bytes the total is 381, and the new size check ties the constants to the real stream.

The refusal test computes nodeSection locally today. I move it to the shared constants under the same name, so the rows that use it stay as they are. The shortened streams and the hand-made 8-bit record both need the length field corrected, so withRightLength does that in one place, and ansiRecord builds the record without the mark. This is a small consolidation, but the new cases would otherwise repeat the same byte handling several times.

Record indexes deserve a positive test as well as the range checks. Swapping the indexes of the first two nodes keeps both in range and keeps every index used once. I read the two values from the stream rather than assume them. The texts of the two nodes must then change places, while states, checks and child counts stay with their nodes. A reader that ignored the index and took texts by position would fail here.

The 8-bit record test only has a stream with a single record. With a mixed stream, the reader has to decide for each record whether the mark is present and then find the next record at the right offset. I replace only the second record, at 57 + 12 + 8 = 77, and expect the other five texts unchanged. An assertion that the mark sits at 77 guards the replacement, so a wrong offset fails clearly instead of cutting into a text.

The existing refusal rows mostly use values that are far off, such as a top-level count of 7 or a child count of -3. Off-by-one values are the more delicate inputs. With Schnee's child count at offset 298 raised from 1 to 2, Tiefschnee and Eis both become its children, and Winter still lacks one child. The reader would have to take that child from the seven bytes of the invisible root, which cannot hold a 26-byte node, so the stream must be refused. A top-level count of 2 runs into the same seven bytes.

Two fixed truncation points, 100 and nodeSection + 30, sample the fields only sparsely. The sweep takes each size from 8 up to 373 with a corrected length field, so the length comparison cannot do the refusing. Eight is the lower end because withRightLength writes bytes 4 to 7. In each of these cuts at least one byte of the records or nodes is missing, and the header promises a check against the bytes left before anything is taken.

The mutation test can say more about the streams that survive. Today a stream that reads passes if it yields at most 15 nodes, even if its TopLevelCount did not fit the node list. I keep that limit and additionally write the tree and read it back. A tree with TopLevelCount 2 but only one top-level node in its list would pass the present check and would fail the new one, because the rewritten stream promises a node that is not there.

For that the try block has to become narrower. If the second read stayed inside it, a KeywordTreeStreamError from the rewritten stream would land in the empty handler and look like an ordinary refusal. With only the first read inside, a refusal continues with the next round, and an exception from the second read fails the test. SCOPED_TRACE(round) names the round, which together with the fixed seed makes a failure repeatable. I change no program code here, and I expect these checks to hold because they follow the header's promises.

@@ -43,17 +43,49 @@
     return tree;
 }
 
-// Leaves out State and RootState, because the writer forces layout bits into State; tests compare
-// those fields on their own. The ASSERT on the size ends the check early, so the loop never
-// indexes past the shorter list.
+// Where the parts of the sixNodes() stream begin. Everything before the records has a fixed size;
+// a record takes 12 bytes and its text, and the six texts have 35 characters.
+constexpr int recordSection = 57;
+constexpr int nodeSection = recordSection + 6 * 12 + 2 * 35; // top-level count, then the nodes
+// A node takes 26 bytes; a check byte and a child count add five.
+constexpr int leafSize = 26;
+constexpr int parentSize = leafSize + 1 + 4;
+constexpr int rootNode = nodeSection + 4;
+constexpr int sommerNode = rootNode + parentSize;
+constexpr int winterNode = sommerNode + leafSize;
+constexpr int schneeNode = winterNode + parentSize;
+constexpr int eisNode = schneeNode + parentSize + leafSize; // "Tiefschnee" lies between
+constexpr int invisibleRoot = eisNode + leafSize;
+// Within a parent node: behind the record index, the state and the check byte.
+constexpr int childCountOffset = 4 + 2 + 1;
+
+// The state a written node comes back with: the writer adds the two layout bits where they are
+// needed, clears neither and keeps every other bit.
+quint16 storedState(const KeywordTreeNode &n)
+{
+    quint16 state = n.State;
+    if (n.ChildCount > 0)
+        state |= kwt::HasChildren;
+    if (n.Check != 0)
+        state |= kwt::HasCheckInfo;
+    return state;
+}
+
+// Compares a tree that was read (a) with the tree that was written (b). The node states are
+// compared with the layout bits the writer forces, the root state without them. The ASSERT on the
+// size ends the check early, so the loop never indexes past the shorter list.
 void expectSameTree(const KeywordTree &a, const KeywordTree &b)
 {
     ASSERT_EQ(a.Nodes.size(), b.Nodes.size());
     EXPECT_EQ(a.TopLevelCount, b.TopLevelCount);
     EXPECT_EQ(a.RootCheck, b.RootCheck);
+    EXPECT_EQ(a.RootHeight, b.RootHeight);
+    const int layoutBits = kwt::HasChildren | kwt::HasCheckInfo;
+    EXPECT_EQ(a.RootState & ~layoutBits, b.RootState & ~layoutBits);
     for (std::size_t i = 0; i < a.Nodes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(a.Nodes[i].Text, b.Nodes[i].Text);
+        EXPECT_EQ(a.Nodes[i].State, storedState(b.Nodes[i]));
         EXPECT_EQ(a.Nodes[i].Check, b.Nodes[i].Check);
         EXPECT_EQ(a.Nodes[i].ChildCount, b.Nodes[i].ChildCount);
         EXPECT_EQ(a.Nodes[i].RowHeight, b.Nodes[i].RowHeight);
@@ -66,6 +98,21 @@
 qint32 int32At(const QByteArray &data, int offset)
 {
     return qFromLittleEndian<qint32>(data.constData() + offset);
+}
+
+// Sets the length field to the stream's real size, so a changed stream gets past the length check.
+QByteArray withRightLength(QByteArray stream)
+{
+    qToLittleEndian<qint32>(qint32(stream.size()), stream.data() + 4);
+    return stream;
+}
+
+// A text record without the "DXUFMT" mark: two zero bytes, the length and the 8-bit text.
+QByteArray ansiRecord(const QByteArray &text)
+{
+    char count[4];
+    qToLittleEndian<qint32>(qint32(text.size()), count);
+    return QByteArray(2, '\0') + QByteArray(count, 4) + text;
 }
 
 } // namespace
@@ -89,6 +136,12 @@
     // count sits at offset 53 and the first record starts at 57.
     EXPECT_EQ(int32At(stream, 53), 6);
     EXPECT_EQ(stream.mid(57, 6), QByteArray("DXUFMT"));
+    // The counts at their places in the node section; the invisible root takes the last 7 bytes.
+    EXPECT_EQ(int32At(stream, nodeSection), 1);
+    EXPECT_EQ(int32At(stream, rootNode + childCountOffset), 2);
+    EXPECT_EQ(int32At(stream, winterNode + childCountOffset), 2);
+    EXPECT_EQ(int32At(stream, schneeNode + childCountOffset), 1);
+    EXPECT_EQ(stream.size(), invisibleRoot + 7);
 
     const KeywordTree back = ReadKeywordTree(stream);
     expectSameTree(back, sixNodes());
@@ -119,6 +172,20 @@
     EXPECT_EQ(back.Nodes[4].ChildCount, 0);
 }
 
+TEST(KeywordTreeStream, HeightsAreKeptOnlyWithTheOwnHeightBit)
+{
+    KeywordTree tree = sixNodes();
+    tree.RootState |= kwt::OwnHeight;
+    tree.RootHeight = 21;
+    // ROOT also has a check byte and children, so all optional fields meet in one node.
+    tree.Nodes[0].State |= kwt::OwnHeight;
+    tree.Nodes[0].RowHeight = 40;
+    tree.Nodes[1].RowHeight = 33; // without the bit: not stored
+    const KeywordTree back = ReadKeywordTree(WriteKeywordTree(tree));
+    tree.Nodes[1].RowHeight = 0;
+    expectSameTree(back, tree);
+}
+
 TEST(KeywordTreeStream, LargeTreeRoundTrips)
 {
     // A chain 2,000 levels deep followed by 3,000 siblings: no recursion by depth.
@@ -139,15 +206,34 @@
 {
     QByteArray stream = WriteKeywordTree(NewKeywordTreeWithRoot());
     // Replace the one UTF-16 record by an 8-bit one ("Käse" in Windows-1252).
-    const int record = 57;
-    QByteArray ansi;
-    ansi.append('\0').append('\0');
-    char count[4];
-    qToLittleEndian<qint32>(4, count);
-    ansi.append(count, 4).append("K\xE4se", 4);
-    stream.replace(record, 6 + 1 + 1 + 4 + 8, ansi);
-    qToLittleEndian<qint32>(qint32(stream.size()), stream.data() + 4);
-    EXPECT_EQ(ReadKeywordTree(stream).Nodes.at(0).Text, QStringLiteral("Käse"));
+    stream.replace(recordSection, 6 + 1 + 1 + 4 + 8, ansiRecord(QByteArray("K\xE4se", 4)));
+    EXPECT_EQ(ReadKeywordTree(withRightLength(stream)).Nodes.at(0).Text, QStringLiteral("Käse"));
+}
+
+TEST(KeywordTreeStream, AnsiAndMarkedRecordsMixInOneStream)
+{
+    QByteArray stream = WriteKeywordTree(sixNodes());
+    // Only the second record, "Sommer", loses its mark; it follows the one of "ROOT".
+    const int second = recordSection + 12 + 2 * 4;
+    ASSERT_EQ(stream.mid(second, 6), QByteArray("DXUFMT"));
+    stream.replace(second, 12 + 2 * 6, ansiRecord(QByteArray("K\xE4se", 4)));
+    KeywordTree expected = sixNodes();
+    expected.Nodes[1].Text = QStringLiteral("Käse");
+    expectSameTree(ReadKeywordTree(withRightLength(stream)), expected);
+}
+
+TEST(KeywordTreeStream, NodesFindTheirTextsByRecordIndex)
+{
+    QByteArray stream = WriteKeywordTree(sixNodes());
+    // With the indexes of the first two nodes swapped, only their texts change places.
+    const qint32 first = int32At(stream, rootNode);
+    const qint32 second = int32At(stream, sommerNode);
+    ASSERT_NE(first, second);
+    qToLittleEndian<qint32>(second, stream.data() + rootNode);
+    qToLittleEndian<qint32>(first, stream.data() + sommerNode);
+    KeywordTree expected = sixNodes();
+    expected.Nodes[0].Text.swap(expected.Nodes[1].Text);
+    expectSameTree(ReadKeywordTree(stream), expected);
 }
 
 TEST(KeywordTreeStream, BrokenStreamsAreRefused)
@@ -162,14 +248,7 @@
     };
     // Rewrites the length field to the shortened size, so the read has to notice the missing bytes
     // themselves.
-    const auto truncated = [&](int size) {
-        QByteArray s = good.left(size);
-        qToLittleEndian<qint32>(qint32(s.size()), s.data() + 4);
-        return s;
-    };
-    // 57 + 72 + 70 = 199, the offset just past the six records; the first node's child count lies
-    // eleven bytes further on.
-    const int nodeSection = 57 + 6 * 12 + 2 * 35; // top-level count
+    const auto truncated = [&](int size) { return withRightLength(good.left(size)); };
     const struct
     {
         const char *what;
@@ -194,6 +273,11 @@
         { "negative record index", withInt(nodeSection + 4, -1) },
         { "child count beyond the nodes", withInt(nodeSection + 4 + 4 + 2 + 1, 6) },
         { "negative child count", withInt(nodeSection + 4 + 4 + 2 + 1, -3) },
+        // Wrong by one only: the reader runs into the next part of the stream.
+        { "one record too few", withInt(53, 5) },
+        { "one top-level node too many", withInt(nodeSection, 2) },
+        { "one child too many below Schnee", withInt(schneeNode + childCountOffset, 2) },
+        { "last node's record index out of range", withInt(eisNode, 6) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +291,16 @@
         ReadKeywordTree(QByteArray());
     } catch (const KeywordTreeStreamError &e) {
         EXPECT_STREQ(e.what(), "Invalid stream format");
+    }
+}
+
+TEST(KeywordTreeStream, EveryCutBeforeTheInvisibleRootIsRefused)
+{
+    const QByteArray good = WriteKeywordTree(sixNodes());
+    // Eight bytes are the shortest cut that still holds the length field.
+    for (int size = 8; size < invisibleRoot; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ReadKeywordTree(withRightLength(good.left(size))), KeywordTreeStreamError);
     }
 }
 
@@ -224,13 +318,19 @@
         // The other two thirds of the rounds mostly fail at the length check already.
         if (round % 3 == 0) // keep the length field right so that the deeper checks run
             qToLittleEndian<qint32>(qint32(s.size()), s.data() + 4);
+        KeywordTree tree;
         try {
-            const KeywordTree tree = ReadKeywordTree(s);
-            // A mutated six-node stream that still reads may yield at most 15 nodes.
-            ASSERT_LE(tree.Nodes.size(), 15u);
-            ++read;
+            tree = ReadKeywordTree(s);
         } catch (const KeywordTreeStreamError &) {
+            continue;
         }
+        ++read;
+        SCOPED_TRACE(round);
+        // A mutated six-node stream that still reads may yield at most 15 nodes.
+        ASSERT_LE(tree.Nodes.size(), 15u);
+        // What was read is a sound tree: it can be written and read again. This stands outside the
+        // try block, so a refusal here fails the test.
+        expectSameTree(ReadKeywordTree(WriteKeywordTree(tree)), tree);
     }
     // At least one of the 2,000 mutated streams has to read, so the successful path runs as well
     // as the refusals.
